The path movement code repeats itself and mixes separate jobs in one function. The segment limit of a bone's strip is computed separately for clip loading and for drawing, the path's line and its dots go through two copies of the same recolour-and-draw sequence, and the path step interleaves pass timing with moving the character. A change to one copy can easily miss the other. Please state the limit and the draw sequence once, and separate path setup and pass timing from the steps that use them. Fractions, pass restarts, draw order, colours, primitive counts and failure results must stay as they are.

The strip limit is where the duplication matters most. `playback()` sets `maxDrawnBones` to `kPathmovePlacedVertices - 1`, and `drawCharacter` caps `.segments` with the same expression written out again. The first value tells the clip loader how many bones a strip can show, and the second decides how many segments are really drawn. If someone adjusts only one of them, the loader's idea of what gets cut no longer matches the picture, and the compiler has no way to notice.

I give that limit one name, `kMaxStripSegments`, defined as `kPathmovePlacedVertices - 1`, and use it in both places. It stays derived from the vertex constant and is not written as a literal 99, so a change to the number of placed vertices still carries through. The comment explaining the 99 moves to the constant, because that is now where the number comes from.

The cast around `std::min<size_t>` also appears twice, once for the path's primitives and once for the character's segments. A small helper, `cappedCount`, takes a `size_t` and a `uint32_t` limit and returns the smaller as `uint32_t`. The result never exceeds the limit, so the narrowing is safe. I considered letting the helper subtract one as well, but only the path needs that: it caps vertices and then converts them to primitives, whereas the skeleton caps a bone count directly.

The two limits must not be merged just because they look alike. The path uploads `kPathmoveStripVertices`, which is 101, so it draws at most 100 primitives. The character's strips place only 100 vertices, so they have at most 99 segments. With 150 path vertices, the present code computes min(150, 101) - 1 = 100, and `cappedCount(150, 101) - 1` gives the same 100. With a clip of 120 bones, both versions give 99 segments, and with 40 bones both give 40.

In `drawPath`, the present code sets a colour, draws the vertices, checks the result, then sets another colour and draws the same vertices again. Only the colour and the primitive type differ between the two halves. I move the pair of calls into `drawPathAs`, which receives the type, the colour and the primitive count. The vertex array and the upload size are then stated once, and `drawPath` reads as a white strip followed by red dots.

A loop over a small table of types and colours would also remove the repetition, but for two draws it hides more than it saves. The early return matters here: if the strip fails, its result goes back to the caller, the dots are not drawn, and the vertices keep the line colour. Two explicit calls with `failed(hr)` between them keep that order obvious. The guard for fewer than two path vertices stays ahead of the subtraction, so the count cannot wrap below zero.

`stepPathPass` currently reads the tick, handles the end of a pass, computes the fraction, moves the character, possibly loads a clip and fills the placement. The timing part depends on nothing but the tick and `pathStartMs`, so I move it into `advancePass`, which returns the fraction. At present `elapsed` is a mutable variable that is reset to 0 only so that the division below yields 0. Returning 0.0 directly for a new pass says the same thing without that detour.

The comparison changes form, so its boundary needs care. Today a pass ends when `elapsed` is strictly greater than `kPathPeriodMs`; the new function returns the fraction when `elapsed` is less than or equal to it and restarts otherwise, which is the exact complement for these values. Suppose a pass starts at tick 1000000. At tick 1003500 both versions give 3500 / 7000 = 0.5, and at 1007000 both give 1.0. At 1007001 both store 1007001 as the new start and give 0.

The subtraction remains in `uint32_t`, before any conversion to `double`, so the tick counter may wrap in the middle of a pass. A start of 0xFFFFFF00 and a current tick of 0x100 still give 512 ms, a fraction of about 0.073. The function reads `getTickCount` once and uses that value for both the test and the new start. A second read would be a subtle change, since the next pass could then begin at a later tick than the one that ended the previous pass.

The placement is filled by four assignments that each repeat `pathmove.placement`. `StripPlacement` has exactly those four members, so assigning one value built with designated initializers leaves nothing at a default by accident, and it matches how `StripStyle` is already built in `drawCharacter`. It has to stay after `stepAlongPath`, because the heading and ground position it copies are products of that call.

In `initScene` I collect the scale, control points, height, sampling and arc table in `preparePath`. The order within it matters: the points and height must be set before `samplePath`, and `buildArcTable` needs the samples. The one reordering is that the character scale is now set after the walking clip is loaded. `loadClip` receives only the clip, the clock and the bone limit from `playback()`, so it has no use for the path. The line buffer is still created after both, and its failure still ends start-up with `E_FAIL_`.

No caller needs to change, since everything new is local to this file and `resetPathmove` keeps its signature and effect. The existing tests should pass as they are. The cases worth pinning are the fraction at exactly 7000 ms and at 7001 ms, a pass running across the tick wrap-around, a strip of 100 lines followed by 100 dots for a path of 101 vertices, and a failed strip draw that returns its own code without drawing dots. A clip with more than 99 bones would confirm that the loader and the drawing share one limit.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Points the shared clip helpers at the global pathmove's clip and clock. maxDrawnBones is 99, one
-// below the 100 placed vertices, which matches the header's 99-segment limit.
+// The most segments of one bone's strip: 99, one below the 100 placed vertices, which matches the
+// header's 99-segment limit.
+constexpr uint32_t kMaxStripSegments = kPathmovePlacedVertices - 1;
+
+// `count`, but at most `limit`, in the type the draw calls take.
+uint32_t cappedCount(size_t count, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<size_t>(count, limit));
+}
+
+// Points the shared clip helpers at the global pathmove's clip and clock.
 ClipPlayback playback() {
     ClipPlayback p;
     p.clip = &pathmove.currentClip;
     p.clock = &pathmove.clock;
-    p.maxDrawnBones = kPathmovePlacedVertices - 1;
+    p.maxDrawnBones = kMaxStripSegments;
     return p;
 }
 
@@ -47,14 +55,18 @@
     if (runOptions().clipFps != 0) pathmove.clock.framePeriodMs = 1000.0 / runOptions().clipFps;
 }
 
-HResult initScene() {
-    PathState& path = pathmove.path;
+// Sets the character's scale and the travelled curve, then samples the curve and measures it.
+void preparePath(PathState& path) {
     path.characterScale = matrixScaling(kCharacterScale, kCharacterScale, kCharacterScale);
-    loadClip(playback(), kWalkFile);
     path.controlPoints.assign(std::begin(kTravelControlPoints), std::end(kTravelControlPoints));
     path.pathHeight = kPathHeight;
     samplePath(path);
     buildArcTable(path);
+}
+
+HResult initScene() {
+    loadClip(playback(), kWalkFile);
+    preparePath(pathmove.path);
     // A failed line buffer ends start-up with E_FAIL_ instead of passing on the buffer's own
     // result.
     if (failed(createLineBuffer(pathmove.strip, kPathmoveStripVertices))) return E_FAIL_;
@@ -66,20 +78,21 @@
     return clipProgramMessage(playback(), window, message, wParam, lParam);
 }
 
-void stepPathPass() {
+// The fraction of the current pass that has gone by, 0 to 1: 3500 ms into the pass give 0.5. When
+// the pass has run out (by any amount), the next one starts now, at 0.
+double advancePass() {
     const uint32_t now = getTickCount();
     // Unsigned subtraction keeps the elapsed time right across the tick count's wrap-around: a
     // start of 0xFFFFFF00 and a now of 0x100 give 512 ms.
-    uint32_t elapsed = now - pathmove.pathStartMs;
-    // The test is strict, so exactly 7000 ms still gives fraction 1.0, while 7001 ms starts a new
-    // pass at 0.
-    if (static_cast<double>(elapsed) > kPathPeriodMs) {
-        // The pass has run out (by any amount): the next one starts now.
-        pathmove.pathStartMs = now;
-        elapsed = 0;
-    }
-    // For example, 3500 ms into the pass gives a fraction of 0.5.
-    pathmove.pathFraction = static_cast<double>(elapsed) / kPathPeriodMs;
+    const double elapsed = static_cast<double>(now - pathmove.pathStartMs);
+    // Exactly 7000 ms still gives fraction 1.0, while 7001 ms starts a new pass.
+    if (elapsed <= kPathPeriodMs) return elapsed / kPathPeriodMs;
+    pathmove.pathStartMs = now;
+    return 0.0;
+}
+
+void stepPathPass() {
+    pathmove.pathFraction = advancePass();
     PathState& path = pathmove.path;
     // A true result means the phase changed, and the new phase's clip is then read from disk.
     if (stepAlongPath(path, pathmove.pathFraction)) {
@@ -87,28 +100,31 @@
     }
     // The placement is copied after the move so drawCharacter uses this frame's position; only the
     // ground position's x and y are taken.
-    pathmove.placement.scale = path.characterScale;
-    pathmove.placement.heading = path.headingMatrix;
-    pathmove.placement.px = path.groundPosition.x;
-    pathmove.placement.py = path.groundPosition.y;
+    pathmove.placement = StripPlacement{
+        .scale = path.characterScale,
+        .heading = path.headingMatrix,
+        .px = path.groundPosition.x,
+        .py = path.groundPosition.y,
+    };
+}
+
+// Recolours the path's vertices and draws them as `primitives` primitives of `type`.
+HResult drawPathAs(PathState& path, PrimitiveType type, uint32_t color, uint32_t primitives) {
+    setPathDotColor(path, color);
+    return drawVertices(path.pathVertices, kPathmoveStripVertices, type, primitives);
 }
 
 HResult drawPath() {
     PathState& path = pathmove.path;
     // With fewer than two path vertices there is no segment, so nothing is drawn.
     if (path.pathVertexCount < 2) return S_OK_;
-    const uint32_t upload = kPathmoveStripVertices;
     // The number of lines is capped by the 101-vertex upload: 150 path vertices give min(150, 101)
     // - 1 = 100 lines.
-    const uint32_t primitives =
-        static_cast<uint32_t>(std::min<size_t>(path.pathVertexCount, upload) - 1);
-    // The same vertices are drawn twice and recoloured before each draw: first as a white strip,
-    // then as red dots on top.
-    setPathDotColor(path, kPathLineColor);
-    HResult hr = drawVertices(path.pathVertices, upload, PrimitiveType::LineStrip, primitives);
+    const uint32_t primitives = cappedCount(path.pathVertexCount, kPathmoveStripVertices) - 1;
+    // The same vertices are drawn twice: first as a white strip, then as red dots on top.
+    const HResult hr = drawPathAs(path, PrimitiveType::LineStrip, kPathLineColor, primitives);
     if (failed(hr)) return hr;
-    setPathDotColor(path, kPathDotColor);
-    return drawVertices(path.pathVertices, upload, PrimitiveType::PointList, primitives);
+    return drawPathAs(path, PrimitiveType::PointList, kPathDotColor, primitives);
 }
 
 void step() {
@@ -125,8 +141,7 @@
     const StripStyle style{
         .vertices = kPathmoveStripVertices,
         .written = kPathmovePlacedVertices,
-        .segments =
-            static_cast<uint32_t>(std::min<size_t>(clip.bones.size(), kPathmovePlacedVertices - 1)),
+        .segments = cappedCount(clip.bones.size(), kMaxStripSegments),
         .lineColor = 0xFFFFFFFFu,
         .placement = &pathmove.placement,
     };
